In the ProductRulesByJointType test, each row spells out the expected return value and the expected age separately, although the two always go together, and rows are packed several to a line. A failure message also gives the same label for two rows that differ only in the second age. Each row should state one outcome, the table should be readable by rule, and a failure should identify its row.

Each row of the table ends in two numbers, result and equivalentAge. Across the eleven rows these numbers form only two pairs: 1 with -1, or 0 with 0. The test therefore knows two outcomes, the rule applies or it does not, but it writes each as two ints that have to be kept consistent by hand. A row ending in 1, 0 would compile and look reasonable, and nothing in the table says that this pair is not one of the intended outcomes.

The layout hides the rest. With up to three rows on a line, it is hard to see which joint types a code is tried with, or that the last group turns on the second age. The failure text does not help there either, because all three expectations append only c.type and c.code. The seventh and ninth rows share both of these and differ only in nearest1, which is 64 in one and 65 in the other. If one of them fails, the label is identical, and the reader has to work back from the expected value to find the row.

I replace the two ints with a single bool, applies, and derive the expected values next to the expectations: 1 and -1 when it is true, 0 and 0 when it is false. The meaning of -1 is then stated once, in a comment beside the code that uses it. I considered keeping equivalentAge and deriving only the return value from it, but then a reader would still have to know what -1 means in order to read the table. I also put one row on each line under short comments that say what the group shows. The comments describe the rows themselves and do not claim more about the rules than the rows check.

For the label I use SCOPED_TRACE at the point where the expectations start, so the text is written once and covers all three. It includes both ages. For the seventh row the expected values are 1, -1 and -1, both today and afterwards, but its label gains the ages 40/64. The ninth row still expects 0, 0 and 0, and its label ends in 40/65, so the two can no longer be confused. The trace is scoped to the loop body, so a row's label does not carry over to the next one.

No check may get weaker here. The eleven inputs stay in the same order, and each still has its return value, dot.EquivalentAge and entry.Age compared with the same numbers as before. The thing to verify is the translation of the table: the five rows ending in 1, -1 become true and the six ending in 0, 0 become false. Only the test's own table and expectations are involved, so nothing else has to change. The one visible difference is the wording of a failure, which now shows the label as a trace.

@@ -38,12 +38,23 @@
         char type;
         const char* code;
         int nearest0, nearest1;
-        int result, equivalentAge;
+        bool applies;
     } cases[] = {
-        {'1', "NOSR", 40, 40, 1, -1}, {'2', "INDU", 40, 40, 1, -1}, {'3', "NOSR", 40, 40, 0, 0},
-        {'1', "STAT", 40, 40, 1, -1}, {'2', "STAT", 40, 40, 0, 0},  {'3', "STAT", 40, 40, 0, 0},
-        {'1', "ROYA", 40, 64, 1, -1}, {'1', "ROEY", 64, 40, 1, -1}, {'1', "ROYA", 40, 65, 0, 0},
-        {'2', "ROYA", 40, 64, 0, 0},  {'1', "ABCD", 40, 40, 0, 0},
+        // Applies for joint types '1' and '2', not for '3'.
+        {'1', "NOSR", 40, 40, true},
+        {'2', "INDU", 40, 40, true},
+        {'3', "NOSR", 40, 40, false},
+        // Applies for joint type '1' only.
+        {'1', "STAT", 40, 40, true},
+        {'2', "STAT", 40, 40, false},
+        {'3', "STAT", 40, 40, false},
+        // Applies for joint type '1' only, with ages 40 and 64 but not 40 and 65.
+        {'1', "ROYA", 40, 64, true},
+        {'1', "ROEY", 64, 40, true},
+        {'1', "ROYA", 40, 65, false},
+        {'2', "ROYA", 40, 64, false},
+        // A code without a rule.
+        {'1', "ABCD", 40, 40, false},
     };
     for (const Case& c : cases) {
         _clientinfo clients[2] = {};
@@ -56,9 +67,12 @@
         entry.Age = 0;
         TFraggle fraggle{};
         FakeProduct product(c.code);
-        EXPECT_EQ(c.result, dot.ApplyProductRule(0, fraggle, entry, product)) << c.type << c.code;
-        EXPECT_EQ(c.equivalentAge, dot.EquivalentAge) << c.type << c.code;
-        EXPECT_EQ(c.equivalentAge, entry.Age) << c.type << c.code;
+        SCOPED_TRACE(::testing::Message() << c.type << c.code << ' ' << c.nearest0 << '/' << c.nearest1);
+        // A rule that applies leaves -1 as the age in both places; otherwise both hold 0.
+        const int age = c.applies ? -1 : 0;
+        EXPECT_EQ(c.applies ? 1 : 0, dot.ApplyProductRule(0, fraggle, entry, product));
+        EXPECT_EQ(age, dot.EquivalentAge);
+        EXPECT_EQ(age, entry.Age);
     }
 }
 
